The position slider under the backing track is hard to aim with. It counts in milliseconds but keeps Qt's stock steps, so an arrow key moves the track by one millisecond and Page Up or Page Down by ten, which nobody can hear. It also gives no hint of which time a place on it stands for until the track has already jumped there. Arrow keys should move by a second, page steps by an amount that suits the track's length, and resting the pointer on the slider should show the time at that place while a track is loaded.

The slider's unit is the millisecond: kTicks is 1000.0, and the comment in the constructor says that a value of 12500 is 12.5 seconds. The constructor sets the slider's attribute, its fixed height and its accessible name, but neither there nor in refreshTime next to setRange is a step size chosen. Qt's defaults for a QSlider are a single step of 1 and a page step of 10, which suit a range like 0 to 99. Here they mean 1 ms and 10 ms.

These two numbers reach further than the arrow keys. Qt derives the wheel from the single step, and it caps one wheel movement at the page step. In styles where a click in the groove moves by a page, such a click also uses the page step. With a range of 180000 for a three-minute track, each of these inputs makes a seek that is too small to hear.

Take a track at 12.5 seconds and press the right arrow. Under the present lines the value goes from 12500 to 12501, which is 12.501 seconds. With a single step of one second it goes to 13500, which is 13.5 seconds. I choose one second and not five because someone practising a passage wants to approach a bar closely, and the wheel typically multiplies the single step by several lines anyway.

The page step should not be one fixed number. Ten seconds is comfortable in a full song, but in an eight-second take it would run straight to the end. So I take a tenth of the slider's end and hold it between one and ten seconds. A track of 183.25 seconds has a tenth of 18.325, which is held to 10 seconds, or 10000 ticks. A 40-second clip gets 4 seconds, and a 5-second one gets 1 second, so a page is never smaller than an arrow step.

That page step depends on the length, so it belongs in refreshTime, directly after setRange, computed from the same sliderEnd value. The constructor is the right place for the single step, since that one never changes. Setting a step does not change the slider's value, and refreshTime already blocks the slider's signals while it works, so the new call cannot start a seek. With no track, sliderEnd returns 0.1 and the page step comes out at one second, but the slider is disabled then, so this has no effect.

The second half of the need is to know the time before going there. eventFilter already watches the slider for Resize and Move, and a tooltip request arrives at the same filter as an ordinary event, so I answer QEvent::ToolTip there. A QSlider subclass would do the same job with more code. A fixed setToolTip text would not work, because the answer depends on where the pointer is. The text comes from timeString, which formats whole seconds as minutes and seconds and contains no words, so no new string needs translating.

Turning the pointer's x into a time needs some care. The middle of the handle does not travel the slider's whole width, because the handle stays whole at both ends. I therefore ask the style for PM_SliderLength, subtract half of it from x and the whole of it from the width, and let QStyle::sliderValueFromPosition do the rest. For a slider 200 wide with a handle of 16 and a range of 0 to 180000, x = 100 becomes 92 of 184, which is 90000 ticks and shows as "1:30". Today the same hover shows nothing from the slider itself.

Dividing x by the plain width would be shorter, but it would be off by up to half a handle near the ends, and the tooltip would then disagree with where a drag to that point lands. sliderValueFromPosition also settles the edges: a position at or before the start gives the minimum, one at or past the span gives the maximum, and a span of zero or less gives the minimum, so a very narrow panel cannot cause a division by zero. I pass isRightToLeft as well, because Qt mirrors a horizontal slider in that direction.

While nothing is loaded, refreshTime disables the slider, and a time would mean nothing there. In that case the filter leaves the event alone, and it goes to the base class as it does now. When a time is shown, the filter returns true so that the slider does not go on to ignore the request. The comment above eventFilter says that the event is never swallowed, which stops being true for this one case, so it has to be reworded. Resize and Move still call placeMark and are still passed on.

A test should load a track of known length and check that singleStep is 1000 and that pageStep follows the length, with one case under 10 seconds, one in between and one over 100 seconds. It should press the right arrow and expect the value to rise by 1000. For the hover it can send a QHelpEvent at the slider's two edges and compare QToolTip::text with "0:00" and the track's full time, and do the same without a track, where no time should appear.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +48,30 @@
 
 // The slider counts milliseconds.
 constexpr double kTicks = 1000.0;
+
+// What an arrow key moves the slider by, in seconds. It is also the smallest page step, so a page is
+// never less than an arrow key's step.
+constexpr double kStepSeconds = 1.0;
+// The largest page step, in seconds.
+constexpr double kLongestPageSeconds = 10.0;
+
+// The page step, in ticks, of a slider that ends at `end` seconds: a tenth of the way, held between the
+// two limits above. An end of 40 seconds gives 4000, one of 183.25 gives 10000 and one of 5 gives 1000.
+int pageTicks(double end) {
+    return int(std::lround(std::clamp(end / 10, kStepSeconds, kLongestPageSeconds) * kTicks));
+}
+
+// The seconds at which the slider would stand with the middle of its handle at `x`, in the slider's own
+// coordinates. The handle stays whole at both ends, so its middle travels the width less one handle: on
+// a slider 200 wide with a handle of 16, an x of 100 is 92 of 184, half of the range. An x beyond
+// either end gives that end.
+double secondsAt(const QSlider& slider, int x) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int ticks =
+        QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - handle / 2,
+                                        slider.width() - handle, slider.isRightToLeft());
+    return ticks / kTicks;
+}
 
 } // namespace
 
@@ -309,6 +336,9 @@
     slider_->setAttribute(Qt::WA_MacSmallSize);
     slider_->setFixedHeight(16);
     slider_->setAccessibleName(LK(QStringLiteral("Position")));
+    // Qt's own step of 1 would be a single millisecond here. The wheel goes by this step too. The page
+    // step depends on the track's length and is set in refreshTime.
+    slider_->setSingleStep(int(std::lround(kStepSeconds * kTicks)));
     // valueChanged also comes when code sets the value. The flag keeps refreshTime's own updates
     // from turning into seeks, which would pull the playback back to the shown position. A value
     // of 12500 is 12.5 seconds.
@@ -489,6 +519,8 @@
     // Set before the value, which would otherwise be held to the range of the previous track. An
     // end of 183.25 seconds becomes 183250 ticks.
     slider_->setRange(0, int(std::lround(TrackFaces::sliderEnd(f.length) * kTicks)));
+    // Follows the length, so that a page doesn't run through a short clip in one go.
+    slider_->setPageStep(pageTicks(TrackFaces::sliderEnd(f.length)));
     // A position past the end is shown at the end: 200 seconds on a slider ending at 180 gives
     // 180000. std::clamp needs its limits in order, so sliderEnd must not return less than 0.
     slider_->setValue(
@@ -547,10 +579,17 @@
     placeMark();
 }
 
-// Only looks on: the event is passed to the base class and not swallowed, so the slider still
-// handles its own move or resize.
+// Only looks on at a move or resize: the event is passed to the base class and not swallowed, so the
+// slider still handles it. A tooltip request is answered here, since the text depends on where the
+// pointer rests.
 bool TrackPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeMark();
+    // The slider is enabled only while a track is loaded; without one its places stand for no time.
+    if (watched == slider_ && event->type() == QEvent::ToolTip && slider_->isEnabled()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), timeString(secondsAt(*slider_, help->pos().x())), slider_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
